The MQTT option tests repeat themselves where they read object ids and timeouts. The offsets and hex parsing for an id's fields are spelled out inside the checks, and only the first of the two ids is checked for its form before both are taken apart. The connect timeout and keep-alive are checked in two near-identical passes, with both fields at 0 or both set, so a default that depends on the wrong field goes unnoticed. State the id layout once, check both ids, and cover the two times separately, keeping the present expectations.

The object id test draws two ids, `a` and `b`, and then picks them apart inside the expectations. The stamp is `a.substr(0, 8)` parsed as base 16, the process value is `substr(8, 10)` on both ids, and the counter is `substr(18)` parsed as base 16 on both ids. The layout is therefore spread over several lines, and a reader has to work out from the offsets which field each check concerns. The expectation on the counter is the hardest to read, because two parses, an increment and a mask share one statement.

There is also a small gap in that test. Only `a` goes through `isLowerHex` before the fields are read. If `b` came back with upper-case digits in its stamp, no check would notice, since `b`'s first eight characters are never examined. If `b` were shorter than its process field's offset, `substr` would throw `std::out_of_range`, and the failure would say little about the id itself. I want both ids held to the same form before anything is taken out of them, with the offending id printed.

`isLowerHex` takes a length, but both of its calls pass 24, once for `a` and once for the part of the client id after the prefix. The parameter is generality that nobody uses, and the number 24 is what makes the string an object id. So I turn the helper into `isObjectId`, which holds the length itself, and the two tests then ask the question they actually mean. The character set stays the same, so upper-case digits are still refused, and the comment explaining that stays as well.

For the fields I add a small struct, `ObjectIdFields`, and a function, `splitObjectId`, that fills it. Separate helpers for the stamp and the counter would remove the parsing, but the offsets would still sit in three places. One function that returns all three fields puts the whole layout in a single statement. The process value stays a string, because the test only compares it for equality. The stamp stays `long long` and the counter `unsigned long`, which are the types `std::stoll` and `std::stoul` return, so the subtraction and the mask behave as they do now.

Take a pair of ids whose counters end in `00002a` and `00002b`. The present line parses them to 42 and 43 and compares 42 + 1 with 43. With the split, `first.counter` is 42, `second.counter` is 43, and the same comparison holds. At the wrap, `ffffff` plus one is masked to 0 and matches `000000`, exactly as before. The split has to come after the two assertions, because it relies on the id being long enough and made of hex digits. The clock is still read after both ids are drawn, so the tolerance of 5 seconds and its comment remain correct.

The options test has a different kind of repetition. It checks the connect timeout and keep-alive at their defaults of 20 and 60 seconds, then sets `ConnectTimeout` to 5 and `KeepAlive` to 30 on the same section, builds a second set of options and checks the same two getters again. Both fields move together, so the test covers only two of the four combinations. If `MQTTConnectOptions` chose the keep-alive default by looking at `ConnectTimeout`, both passes would still succeed.

I move these checks into a table-driven test of their own, where each row names the two configured values and the two expected ones. The rows for 0 and 0 and for 5 and 30 carry over the present expectations. The two new rows set one field at a time: 5 and 0 must give 5 and 60 seconds, while 0 and 30 must give 20 and 30 seconds. With the faulty lookup I described, the row with 5 and 0 would yield a keep-alive of 0 and fail. The header documents each default as applying when its own field is 0, so the mixed rows follow from the existing contract.

I considered a helper that takes the options and two durations and is called twice from the present test. That would remove the repeated getters, but the second section setup would remain, and a failure would point into the helper rather than at the configured values. With a table, each expectation can print the value that was configured. Every row builds a fresh `config::MQTTSection`, so no row inherits a value from the one before it.

The protocol version check of 4 stays in the test for defaults and fixed options, since it does not concern the times. Because the new struct holds a `std::string` and the new table uses `uint64_t`, I include `<string>` and `<cstdint>` directly instead of leaning on the project headers for them. Nothing outside the tests is affected: the functions under test are called in the same way, and what they return is untouched.

@@ -9,13 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace kestrune::mq {
 namespace {
 
 // Upper-case digits fail as well, since only the listed characters are accepted.
-bool isLowerHex(const std::string& s, size_t n) {
-  return s.size() == n && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+bool isObjectId(const std::string& s) {
+  return s.size() == 24 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+struct ObjectIdFields {
+  long long stamp;        // 8 digits, seconds
+  std::string process;    // 10 digits, only compared and so kept as text
+  unsigned long counter;  // 6 digits
+};
+
+// The id has to pass isObjectId first.
+ObjectIdFields splitObjectId(const std::string& id) {
+  return {std::stoll(id.substr(0, 8), nullptr, 16), id.substr(8, 10), std::stoul(id.substr(18), nullptr, 16)};
 }
 
 TEST(MQTTOptionsTest, BrokerAddress) {
@@ -27,23 +40,23 @@
 
 TEST(MQTTOptionsTest, ObjectIdHasTheBsonLayout) {
   const std::string a = NewObjectID(), b = NewObjectID();
-  ASSERT_TRUE(isLowerHex(a, 24)) << a;
+  ASSERT_TRUE(isObjectId(a)) << a;
+  ASSERT_TRUE(isObjectId(b)) << b;
+  const ObjectIdFields first = splitObjectId(a), second = splitObjectId(b);
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const long long stamp = std::stoll(a.substr(0, 8), nullptr, 16);
   // The clock is read after the id is made, so a few seconds of difference are allowed.
-  EXPECT_LE(std::llabs(stamp - now), 5);
-  EXPECT_EQ(a.substr(8, 10), b.substr(8, 10)) << "one random value per process";
+  EXPECT_LE(std::llabs(first.stamp - now), 5);
+  EXPECT_EQ(first.process, second.process) << "one random value per process";
   // The counter has 24 bits, so ffffff is followed by 000000 and the sum is masked before
   // comparing. This needs a and b to be drawn with no other id in between.
-  EXPECT_EQ((std::stoul(a.substr(18), nullptr, 16) + 1) & 0xFFFFFF, std::stoul(b.substr(18), nullptr, 16))
-      << "a counter";
+  EXPECT_EQ((first.counter + 1) & 0xFFFFFF, second.counter) << "a counter";
 }
 
 TEST(MQTTOptionsTest, ClientIdIsPrefixAndFreshObjectIdOrEmpty) {
   const std::string id = MQTTClientID("kestrune");
   EXPECT_EQ(id.substr(0, 9), "kestrune_");
-  EXPECT_TRUE(isLowerHex(id.substr(9), 24)) << id;
+  EXPECT_TRUE(isObjectId(id.substr(9))) << id;
   EXPECT_NE(id, MQTTClientID("kestrune"));
   EXPECT_EQ(MQTTClientID(""), "");
 }
@@ -59,15 +72,26 @@
   EXPECT_TRUE(opts.get_automatic_reconnect());
   EXPECT_EQ(opts.get_min_retry_interval(), std::chrono::seconds(1));
   EXPECT_EQ(opts.get_max_retry_interval(), std::chrono::minutes(10));
-  EXPECT_EQ(opts.get_connect_timeout(), std::chrono::seconds(20));
-  EXPECT_EQ(opts.get_keep_alive_interval(), std::chrono::seconds(60));
   EXPECT_EQ(opts.get_mqtt_version(), 4);
+}
 
-  cfg.ConnectTimeout = 5;
-  cfg.KeepAlive = 30;
-  const auto set = MQTTConnectOptions(cfg);
-  EXPECT_EQ(set.get_connect_timeout(), std::chrono::seconds(5));
-  EXPECT_EQ(set.get_keep_alive_interval(), std::chrono::seconds(30));
+TEST(MQTTOptionsTest, EachTimeHasItsOwnDefault) {
+  struct Case {
+    uint64_t connectTimeout, keepAlive;  // as configured, in seconds
+    int wantConnectTimeout, wantKeepAlive;
+  };
+  // The last two rows set one field only, so a default chosen by the other field is noticed.
+  const Case cases[] = {{0, 0, 20, 60}, {5, 30, 5, 30}, {5, 0, 5, 60}, {0, 30, 20, 30}};
+  for (const Case& c : cases) {
+    config::MQTTSection cfg;
+    cfg.ConnectTimeout = c.connectTimeout;
+    cfg.KeepAlive = c.keepAlive;
+    const auto opts = MQTTConnectOptions(cfg);
+    EXPECT_EQ(opts.get_connect_timeout(), std::chrono::seconds(c.wantConnectTimeout))
+        << "configured " << c.connectTimeout << " and " << c.keepAlive;
+    EXPECT_EQ(opts.get_keep_alive_interval(), std::chrono::seconds(c.wantKeepAlive))
+        << "configured " << c.connectTimeout << " and " << c.keepAlive;
+  }
 }
 
 TEST(MQTTOptionsTest, ProtocolVersionIsSetOnlyForKnownValues) {
